The marker checks in the gizmo tests are hard to read. Asking whether a page marks a point takes a scratch matrix, one check that something is marked and a second on its origin. The expected point is often spelled out as a frame lookup plus a transform. Checks that a page marks nothing also need the matrix, though they never look at it. Please make these checks state just the page and the expected point, or that nothing is marked. Keep every existing check and its tolerance, and let a failure still tell "nothing marked" from "marked elsewhere".

The tests ask one question over and over: on this page, with this selection, where does the gizmo stand, if anywhere? The present code answers it through `marker(scene, out)`, which refreshes the robot frames and passes the work to `Gizmo::markerMatrix`. That is a good primitive, but it is the only one, so each test rebuilds the same steps around it: declare a `Matrix4::Matrix m`, verify the return value, then verify `nearPoint(originOf(m), ...)`.

The cost shows most in the negative checks. `QVERIFY(!marker(21, m))` passes a matrix whose content the check never uses. In `armShapePoints`, `areaVertexAndCentres` and `toolCentrePointFrame` the matrix exists only for its origin or for nothing at all. A reader has to confirm that no stale `m` from an earlier call slips into a later comparison, which is a needless worry in a test.

The second repetition is the expected point. A shape in a coordinate system is expected at `Matrix4::transformPoint(m_store.m_robotFrames.frame(n), p)`, and a point on the tool at the same call with `*m_store.m_robotFrames.lastLinkFrame()`. These expressions are long enough to wrap, so the interesting values, such as `{0, 0, 120}` for the tool centre point, end up at the tail of a continuation line.

I therefore want two predicates and two conversions. `isMarked(scene)` answers whether the page marks anything. `marksAt(scene, at)` answers whether it marks something and whether its origin is near `at`, using `nearPoint` with its default tolerance, exactly as the paired checks do now. `fromSystem(n, p)` and `fromFlange(p)` turn a local point into the base coordinates in which the marker's origin is given.

There is one trap in this shape: evaluation order. Today `marker()` runs first and refreshes the frames, and only afterwards does the test read `frame(3)` or `lastLinkFrame()`. In `marksAt(21, fromSystem(3, p))` the argument is evaluated before the body, so the expected point is computed before the marker call refreshes anything. If `fromSystem` merely read the table, it would use whatever the previous refresh left there. `fromFlange` would be worse off, because `lastLinkFrame()` returns null while there are no link frames, and it would dereference that.

So the refresh moves into a small accessor, `frames()`, which updates `m_robotFrames` from the image and the fixed joint values and returns it. `marker()`, `fromSystem()` and `fromFlange()` all go through it, so each of them sees the image as it stands at that moment. The repeated forward kinematics is harmless in a test: the image and the joints do not change between evaluating the argument and evaluating the marker, so both computations give the same frames. The 3D view recomputes this same table before every repaint, so a refresh on demand is also how the program uses it.

Take marker 9 in `areaVertexAndCentres`. The corners are (0, 0), (300, 0) and (0, 600) and the upper limit is 500, so the expected centre is (100, 200, 500). The present lines first verify that `marker(23, m)` is true and then that the origin in `m` is near that point. With the new form, `marksAt(23, {100, 200, 500})` makes the same call, takes the same origin and applies the same tolerance, so it is true in exactly the cases where both old checks pass. Marker 10 works the same way with -100 as the height.

For the arm shape, the loop runs over markers 1, 2 and 7. With marker 2 the expected local point is (40, 50, 60), and with 1 or 7 it is (10, 20, 30), each placed by coordinate system 3. Both the present and the new lines compute that point through `frame(3)`. The difference is that the new loop body is one assignment and one check, so the rule stated in the comment above it can be read straight from the conditional.

Folding two checks into one has a price: a failing `QVERIFY` no longer says by its line number whether the page marked nothing or marked the wrong place. I do not want to lose that, so `marksAt` prints a `qWarning` with the page number before returning false when nothing is marked. If corner 2 of the area stopped being marked, the log would say that page 23 marks nothing, and without that message a failure means the position is off. The passing path prints nothing, and the negative checks use `isMarked`, which is silent as well.

I considered a void helper containing the `QVERIFY` calls instead. It would keep the two failure lines apart, but `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper rather than in the case that broke. A bool inside the caller's `QVERIFY` keeps the stop-at-first-failure behaviour and points at the right line.

`toolShapePoints` is different, because it looks at the axes of the cross as well as its origin: the sphere case compares `m[0]`, `m[1]` and `m[2]` with the flange's X axis. That needs the real matrix, so `marker(22, m)` stays in use there. Only the two negative checks after it, the disabled shape and tool number 32, switch to `isMarked(22)`.

The speed point test has its own noise, since it names `points.points(VertexPoint::UserList)` and its siblings again and again. `points()` returns a const reference to a list held by the `VertexPoint` object, so I can bind `maker`, `user` and `tool` once and read them after each collection; the lists are rebuilt in place, and the references keep following them. The `collect` calls take `frames()`, which hands them the same table as before, freshly computed.

One check there deserves care. After collecting the user set, the present code compares the collected point with `originOf(m)`, the marker's origin, and not with the transformed (1, 2, 3). Comparing it with the expected point instead would let the list and the marker each be off by the tolerance in opposite directions, which is a weaker statement. `marksAt(26, user[0])` keeps the direct comparison between the gizmo and the drawn point, and the line before it still ties the marker to coordinate system 1.

No new case is needed, because the behaviour under test does not move, and every selection, stored count and coordinate number tried today is still tried in the same order. What has to hold is that the helpers can actually fail. Changing an expected coordinate by more than the tolerance, or clearing a display flag before a positive check, should turn the test red, and only the second should print the warning. The helpers also belong in the private part of the class, above `private slots`, because that section is for the functions Qt Test runs, and a helper such as `frames()` is not one of them.

@@ -23,11 +23,41 @@
     ParameterImage& m_image = m_store.editImage();
     const float m_joints[RobotFrames::JointCount] = {};
 
+    // The frames of the image as it stands now. Arguments of a check are
+    // evaluated before its marker, so whoever reads a frame refreshes first.
+    const RobotFrames& frames()
+    {
+        m_store.m_robotFrames.update(m_image, m_joints);
+        return m_store.m_robotFrames;
+    }
+
     bool marker(int scene, Matrix4::Matrix& out)
     {
-        m_store.m_robotFrames.update(m_image, m_joints);
-        return Gizmo::markerMatrix(m_store, m_store.m_robotFrames, scene, out);
-    }
+        return Gizmo::markerMatrix(m_store, frames(), scene, out);
+    }
+
+    // Whether the page marks anything.
+    bool isMarked(int scene)
+    {
+        Matrix4::Matrix m;
+        return marker(scene, m);
+    }
+
+    // Whether the page marks this point (robot base coordinates); says so
+    // when it marks none at all.
+    bool marksAt(int scene, const V& at)
+    {
+        Matrix4::Matrix m;
+        if (!marker(scene, m)) {
+            qWarning("page %d marks nothing", scene);
+            return false;
+        }
+        return nearPoint(originOf(m), at);
+    }
+
+    // Base coordinates of a point given in coordinate system n or in the flange.
+    V fromSystem(int n, const V& p) { return Matrix4::transformPoint(frames().frame(n), p); }
+    V fromFlange(const V& p) { return Matrix4::transformPoint(*frames().lastLinkFrame(), p); }
 
     ShapeImageWriter m_writer{m_image};
 
@@ -43,38 +73,34 @@
 
     void armShapePoints()
     {
-        Matrix4::Matrix m;
         // Maker model 5 in coordinate system 3.
         m_writer.setArm(0, 4, 3, 1, 10, {10, 20, 30}, {40, 50, 60});
         m_store.m_selectedElement = 4;
         m_store.m_armModelFlags[0][4] = 1;
-        QVERIFY(!marker(21, m)); // no focused marker
+        QVERIFY(!isMarked(21)); // no focused marker
         // Marker 2 marks point 2; any other marker point 1.
         for (const int point : {1, 2, 7}) {
             m_store.m_marker = point;
-            QVERIFY(marker(21, m));
-            const V at = Matrix4::transformPoint(m_store.m_robotFrames.frame(3),
-                                                 point == 2 ? V{40, 50, 60} : V{10, 20, 30});
-            QVERIFY(nearPoint(originOf(m), at));
+            QVERIFY(marksAt(21, fromSystem(3, point == 2 ? V{40, 50, 60} : V{10, 20, 30})));
         }
         // Not on another page; not for a hidden model, a set or element
         // outside the tables, or a coordinate number outside 1..50.
-        QVERIFY(!marker(25, m));
+        QVERIFY(!isMarked(25));
         m_store.m_armModelSet = 2;
-        QVERIFY(!marker(21, m));
+        QVERIFY(!isMarked(21));
         m_store.m_armModelSet = 0;
         for (const int e : {-1, 20, 1000}) {
             m_store.m_selectedElement = e;
-            QVERIFY(!marker(21, m));
+            QVERIFY(!isMarked(21));
         }
         m_store.m_selectedElement = 4;
         for (const qint16 n : {0, 51, 82, -3}) {
             m_image.setI16At(3796 + 2 * 4, n);
-            QVERIFY(!marker(21, m));
+            QVERIFY(!isMarked(21));
         }
         m_image.setI16At(3796 + 2 * 4, 3);
         m_store.m_armModelFlags[0][4] = 0;
-        QVERIFY(!marker(21, m));
+        QVERIFY(!isMarked(21));
     }
 
     void toolShapePoints()
@@ -100,59 +126,51 @@
         QVERIFY(marker(22, m));
         QVERIFY(nearPoint({m[0], m[1], m[2]}, {flange[0], flange[1], flange[2]}, 1e-5f));
         setShape(0, 0); // disabled
-        QVERIFY(!marker(22, m));
+        QVERIFY(!isMarked(22));
         setShape(1, 0);
         m_store.m_selectedTool = 32;
-        QVERIFY(!marker(22, m));
+        QVERIFY(!isMarked(22));
     }
 
     void areaVertexAndCentres()
     {
-        Matrix4::Matrix m;
         m_writer.setArea(2, 1, 3, 500, -100, {{0, 0}, {300, 0}, {0, 600}});
         m_store.m_selectedArea = 2;
         m_store.m_areaModelFlags[2] = 1;
         m_store.m_marker = 2;
-        QVERIFY(marker(23, m));
-        QVERIFY(nearPoint(originOf(m), {300, 0, 500}));
+        QVERIFY(marksAt(23, {300, 0, 500}));
         m_store.m_marker = 9;
-        QVERIFY(marker(23, m));
-        QVERIFY(nearPoint(originOf(m), {100, 200, 500}));
+        QVERIFY(marksAt(23, {100, 200, 500}));
         m_store.m_marker = 10;
-        QVERIFY(marker(23, m));
-        QVERIFY(nearPoint(originOf(m), {100, 200, -100}));
+        QVERIFY(marksAt(23, {100, 200, -100}));
         // A stored count beyond the 8 corners has no centre; a marker above
         // 10 and an area outside the table mark nothing.
         m_writer.setArea(2, 1, 32767, 500, -100, {});
-        QVERIFY(!marker(23, m));
+        QVERIFY(!isMarked(23));
         m_store.m_marker = 11;
-        QVERIFY(!marker(23, m));
+        QVERIFY(!isMarked(23));
         m_store.m_marker = 1;
         m_store.m_selectedArea = 16;
-        QVERIFY(!marker(23, m));
+        QVERIFY(!isMarked(23));
     }
 
     // The common settings page marks its current tool's frame: the flange
     // moved by that tool's centre point; no tool, no mark.
     void toolCentrePointFrame()
     {
-        Matrix4::Matrix m;
         const int tool3 = 2796 + 24 * 2;
         for (int i = 0; i < 6; ++i)
             m_image.setF32At(tool3 + 4 * i, i == 2 ? 120.f : 0.f);
         m_store.m_selectedTool = 2;
-        QVERIFY(marker(20, m));
-        QVERIFY(nearPoint(originOf(m), Matrix4::transformPoint(
-                                           *m_store.m_robotFrames.lastLinkFrame(), {0, 0, 120})));
+        QVERIFY(marksAt(20, fromFlange({0, 0, 120})));
         for (const int tool : {-1, 32}) {
             m_store.m_selectedTool = tool;
-            QVERIFY(!marker(20, m));
+            QVERIFY(!isMarked(20));
         }
     }
 
     void speedPointsAndTheirMarker()
     {
-        Matrix4::Matrix m;
         // User arm point 2 in coordinate system 1, maker point 0 without one.
         m_image.setI16At(47020 + 2 * 2, 1);
         m_writer.setPoint(47060 + 4 * 2, {1, 2, 3});
@@ -161,36 +179,37 @@
         m_store.m_armSpeedPointFlags[0][0] = 1;
         m_store.m_speedPointSet = 1;
         m_store.m_selectedElement = 2;
-        QVERIFY(marker(26, m));
-        QVERIFY(nearPoint(originOf(m),
-                          Matrix4::transformPoint(m_store.m_robotFrames.frame(1), {1, 2, 3})));
+        QVERIFY(marksAt(26, fromSystem(1, {1, 2, 3})));
 
         VertexPoint points;
-        points.collect(m_store, m_store.m_robotFrames, 1);
-        QCOMPARE(points.points(VertexPoint::UserList).size(), std::size_t(1));
-        QVERIFY(nearPoint(points.points(VertexPoint::UserList)[0], originOf(m)));
-        points.collect(m_store, m_store.m_robotFrames, 0);
-        QVERIFY(points.points(VertexPoint::MakerList).empty()); // coordinate number 0
+        const auto& maker = points.points(VertexPoint::MakerList);
+        const auto& user = points.points(VertexPoint::UserList);
+        const auto& tool = points.points(VertexPoint::ToolList);
+        points.collect(m_store, frames(), 1);
+        QCOMPARE(user.size(), std::size_t(1));
+        QVERIFY(marksAt(26, user[0])); // the gizmo stands on the drawn point
+        points.collect(m_store, frames(), 0);
+        QVERIFY(maker.empty()); // coordinate number 0
         // Numbers above 50 name tool frames, no coordinate system: neither
         // drawn nor marked.
         m_image.setI16At(46740, 51);
-        points.collect(m_store, m_store.m_robotFrames, 0);
-        QVERIFY(points.points(VertexPoint::MakerList).empty());
+        points.collect(m_store, frames(), 0);
+        QVERIFY(maker.empty());
         m_store.m_speedPointSet = 0;
         m_store.m_selectedElement = 0;
-        QVERIFY(!marker(26, m));
+        QVERIFY(!isMarked(26));
         m_store.m_speedPointSet = 1;
         m_store.m_selectedElement = 2;
         m_image.setI16At(46740, 0);
-        points.collect(m_store, m_store.m_robotFrames, 5); // no such set: nothing changes
-        QCOMPARE(points.points(VertexPoint::UserList).size(), std::size_t(1));
+        points.collect(m_store, frames(), 5); // no such set: nothing changes
+        QCOMPARE(user.size(), std::size_t(1));
         // Both sets at once (the custom speed page's watched points): both
         // lists are rebuilt, and no single point is marked.
         m_store.m_armSpeedPointFlags[1][2] = 0;
         m_store.m_speedPointSet = Parameter::BothSpeedPointSets;
         points.update();
-        QVERIFY(points.points(VertexPoint::UserList).empty());
-        QVERIFY(!marker(26, m));
+        QVERIFY(user.empty());
+        QVERIFY(!isMarked(26));
 
         // A tool point shows whether or not it is enabled; the gizmo marks
         // it only when it is.
@@ -201,17 +220,14 @@
         m_store.m_selectedTool = 4;
         m_store.m_selectedElement = 3;
         points.collectTool(m_store);
-        QCOMPARE(points.points(VertexPoint::ToolList),
-                 (std::vector<Model::Point>{Model::Point{7, 8, 9}}));
-        QVERIFY(!marker(27, m));
+        QCOMPARE(tool, (std::vector<Model::Point>{Model::Point{7, 8, 9}}));
+        QVERIFY(!isMarked(27));
         m_image.setU16At(block + 2 * 3, 1);
-        QVERIFY(marker(27, m));
-        QVERIFY(nearPoint(originOf(m), Matrix4::transformPoint(
-                                           *m_store.m_robotFrames.lastLinkFrame(), {7, 8, 9})));
+        QVERIFY(marksAt(27, fromFlange({7, 8, 9})));
         m_store.m_selectedTool = 99;
         points.collectTool(m_store);
-        QVERIFY(points.points(VertexPoint::ToolList).empty());
-        QVERIFY(!marker(27, m));
+        QVERIFY(tool.empty());
+        QVERIFY(!isMarked(27));
     }
 
     // The cross scales with the distance, also while hidden, and each cone
